The live text tests can pass although part of a recording's text is missing. The wait for a recording to come to rest accepts a state in which a line is still open or a paragraph belongs to no section. The test without refinement then never checks how many paragraphs there are, and neither it nor the test of failed refinements checks what the paragraphs say. Make the wait hold until all the text is grouped, and have both tests confirm that the three spoken lines survive unchanged in one section. A timeout there should show what was still pending.

The weak point is `allSettled()`. It returns false when there are no sections, and then looks at each paragraph's `refine` state and each section's `summaryState`. It never asks whether the two lists belong together. A paragraph that no section contains does not hold the wait back once its refinement is settled, and a line still in `ui.open` is not considered at all. The name promises that the recording's text has come to rest, but the condition covers only part of that.

Take a state with one section that is `done` and contains `p-a` and `p-b`, plus a settled `p-c` that belongs to no section. Today `allSettled()` gives true for it, because the section list is not empty, all three paragraphs are settled and the only section has its summary. With the stricter condition, `ui.ungrouped()` contains `p-c`, so the result is false and the wait goes on. The same holds if the third line is still open: today it is ignored, and afterwards `ui.open` is not empty and the result is false.

The checks after the wait do not make up for this in `refinementOff`. It loops over whatever paragraphs exist and expects `skipped`, then expects no transcribe request and one summary request. Suppose the second line were lost, so that only `p-a` and `p-c` remained. Both would be `skipped`, one section would still ask for one summary, and those checks would pass. Comparing `texts()` with the three spoken lines makes that case fail, and the failure also shows that the number of texts is wrong.

`failuresAreFinal` is better protected, because it expects three transcribe requests, which implies three paragraphs. It still says nothing about their content. A failed refinement that blanked or altered a paragraph would go unnoticed as long as `refine` became `failed`. Since no refined text ever arrives in this test, the paragraphs must read exactly as they were heard, so the same comparison fits. The test also reads `sections[0]` without first checking that there is exactly one section, so I check the size before the index is used.

For the wait I use what `LiveUi` already offers, namely the `open` list and `ungrouped()`. I could instead compare the paragraph count with 3 inside `allSettled()`, but that would tie a general helper to what `speak()` happens to send. Keeping the helper about the state, and the expected lines in the tests, separates the two concerns. I also don't want a fixed delay, because it would slow the tests down and still prove nothing.

The expected texts should have one source. `speak()` builds them inline with `words()`, and repeating those calls in two tests would invite drift. A small `spoken()` helper returns the three lines and `speak()` sends exactly those, with the same ids and times as now. An exact comparison is reasonable because `LiveLine` keeps its text as received and each line becomes a paragraph of its own: the gaps are 3.5 s, above the 3000 ms pause rule, and the shortest line has 89 characters, above the minimum of 80.

I also want the section pinned down. Both tests should find one section whose `paragraphIds` are `p-a`, `p-b` and `p-c`, in that order. In `refinementOff` the section should be `done`, and the text of its single summary request should contain each spoken line. I test for containment and not for one exact string, because the separator that `textOf` puts between paragraphs is not what this test is about. The stricter wait should not time out with the program as it is, since grouping after the end probably waits for every paragraph to settle; otherwise the single summary request expected today would be hard to explain.

A stricter wait needs a better message when it does time out. `describe()` lists paragraph and section states and the status, so a leftover open line would be invisible in it. I add the number of open lines and of ungrouped paragraphs, and both tests now pass `describe()` to their wait. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -93,9 +93,16 @@
     // third when the stream ends.
     void speak()
     {
-        live->transcript(0, u"a"_qs, words(u"alpha"_qs, 90), 0, 3000, true);
-        live->transcript(0, u"b"_qs, words(u"bravo"_qs, 90), 6500, 9000, true);
-        live->transcript(0, u"c"_qs, words(u"charlie"_qs, 90), 12500, 13500, true);
+        const QStringList lines = spoken();
+        live->transcript(0, u"a"_qs, lines[0], 0, 3000, true);
+        live->transcript(0, u"b"_qs, lines[1], 6500, 9000, true);
+        live->transcript(0, u"c"_qs, lines[2], 12500, 13500, true);
+    }
+
+    // The lines of speak(), each of which becomes a paragraph of its own.
+    static QStringList spoken()
+    {
+        return {words(u"alpha"_qs, 90), words(u"bravo"_qs, 90), words(u"charlie"_qs, 90)};
     }
 
     int posts(const QString &path) const { return http->count("POST", path); }
@@ -115,13 +122,18 @@
             out.append(u"%1:%2"_qs.arg(p.id).arg(int(p.refine)));
         for (const LiveSection &s : model->ui().sections)
             out.append(u"%1:%2"_qs.arg(s.id).arg(int(s.summaryState)));
+        out.append(u"open:%1"_qs.arg(int(model->ui().open.size())));
+        out.append(u"ungrouped:%1"_qs.arg(int(model->ui().ungrouped().size())));
         return out.join(u' ') + u" status %1"_qs.arg(int(model->status()));
     }
 
+    // Whether the recording's text has come to rest: no line is still open, every
+    // paragraph is settled and lies in a section, and every section has its summary
+    // or has failed to get one.
     bool allSettled() const
     {
         const LiveUi &ui = model->ui();
-        if (ui.sections.isEmpty())
+        if (ui.sections.isEmpty() || !ui.open.isEmpty() || !ui.ungrouped().isEmpty())
             return false;
         for (const LiveParagraph &p : ui.paragraphs) {
             if (!isSettled(p.refine))
@@ -237,11 +249,20 @@
         QTRY_COMPARE(live->count(), 1);
         speak();
         model->endRecording(u"0c4a7f57-2b1e-4c43-9a43-1a2b3c4d5e6f"_qs);
-        QTRY_VERIFY(allSettled());
+        QTRY_VERIFY2(allSettled(), qPrintable(describe()));
+        QCOMPARE(texts(), spoken());
         for (const LiveParagraph &p : model->ui().paragraphs)
             QCOMPARE(p.refine, RefineState::skipped);
+        QCOMPARE(model->ui().sections.size(), 1);
+        QCOMPARE(model->ui().sections[0].paragraphIds, (QStringList{u"p-a"_qs, u"p-b"_qs, u"p-c"_qs}));
+        QCOMPARE(model->ui().sections[0].summaryState, SummaryState::done);
         QCOMPARE(posts(u"/v1/live/paragraphs/transcribe"_qs), 0);
         QCOMPARE(posts(u"/v1/live/paragraphs/summary"_qs), 1);
+        // The one summary was asked for with everything that was said.
+        const QString summarised =
+            http->requests("POST", u"/v1/live/paragraphs/summary"_qs)[0].json().value(u"text"_qs).toString();
+        for (const QString &line : spoken())
+            QVERIFY2(summarised.contains(line), qPrintable(line));
         QCOMPARE(posts(u"/v1/live/paragraphs/translate"_qs), 0);
         // Saved under the client id: no such record has a server id.
         QVERIFY(TopicsCache::load(store->root(), u"0c4a7f57-2b1e-4c43-9a43-1a2b3c4d5e6f"_qs));
@@ -288,9 +309,12 @@
         QTRY_COMPARE(live->count(), 1);
         speak();
         model->endRecording(u"0c4a7f57-2b1e-4c43-9a43-1a2b3c4d5e6f"_qs);
-        QTRY_VERIFY(allSettled());
+        QTRY_VERIFY2(allSettled(), qPrintable(describe()));
+        QCOMPARE(texts(), spoken()); // a failed refinement leaves the text as heard
         for (const LiveParagraph &p : model->ui().paragraphs)
             QCOMPARE(p.refine, RefineState::failed);
+        QCOMPARE(model->ui().sections.size(), 1);
+        QCOMPARE(model->ui().sections[0].paragraphIds, (QStringList{u"p-a"_qs, u"p-b"_qs, u"p-c"_qs}));
         QCOMPARE(model->ui().sections[0].summaryState, SummaryState::failed);
         QCOMPARE(posts(u"/v1/live/paragraphs/transcribe"_qs), 3);
         QCOMPARE(posts(u"/v1/live/paragraphs/summary"_qs), 1);
